The data file benchmarks time loading, saving, copying and merging quotes, but not how the stored quote lines of a grid's rows are found. The program offers two ways to do that: a scan of the list for each row, and an index built once over the whole list. We have no figures to tell from how many rows the index pays for itself.

Please add benchmarks that put the two side by side on a list of 10,000 lines, for 10, 100 and 1000 rows. Some rows should have no stored line. The existing benchmarks should stay as they are.

The opening comment says what this program measures: loading and saving two files of 100,000 lines, copying them, and merging quotes into a list of 10,000 lines. Reading quote lines back out of the list is not among these. Yet `quotes/quote_line.h` declares two ways of doing it. `FirstLineOfKey` gives the position of the first line that begins with a key, and `FirstLineIndex` answers the same question for many keys after one pass over the lines. Its comment gives filling a grid as the reason it exists.

That reason is sound for many rows, but it says nothing about few. Building the index costs a pass over the whole list even if only ten rows are wanted, while ten scans may each stop early. Where the balance tips depends on hashing, memory and the length of the list, so it has to be measured. The useful output is therefore a pair of figures at several row counts, not a single figure for the index.

I write one benchmark body, `BM_FindRows`, that takes the lookup as a function pointer, and register it twice through `BENCHMARK_CAPTURE`. The registrations around it already pass functions such as `LoadPortfolios` in this way. Two separate benchmark bodies would repeat the setup and the final check, and could drift apart until the figures no longer compare. With one body, the list, the keys and the row count are the same for both, and only `FindByScan` or `FindByIndex` differs.

The main decision is where to build the index. If I built it before the timed loop, the figures would show only the probes, and the index would look better than a single grid fill would find it. `FindByIndex` therefore constructs its `FirstLineIndex` inside the call, so every iteration pays for the pass over the lines. The header also says that the index holds a reference to lines which must not change meanwhile. That suggests a short-lived object, probably built anew for each fill, though I have not checked how its callers keep it.

The keys need some thought as well. If they were taken in list order, the scans for a small grid would all end near the front of the list and look far too cheap. `RowKeys` draws line numbers from a `std::mt19937` with a fixed seed, so the rows are spread over the list and both variants see the same keys in every run. A symbol may be drawn twice, which does no harm, because a real grid can also hold one symbol in several rows.

Rows without a stored line matter because they are the worst case for the scan, which has to reach the end of the list before it can answer. A newly entered symbol is probably in that state until its first quote arrives. `RowKeys` therefore makes every tenth row a symbol numbered from `kLookupLines` upwards, beyond the lines that `SymbolLines(kLookupLines)` produces. Each key ends in "|", as `FirstLineOfKey` and `Find` expect, so one symbol cannot match another that merely begins with the same characters.

Take ten rows. The rows with `i` from 0 to 8 get random stored symbols, and the row with `i` equal to 9 gets `Symbol(10009)`, which has no line. Both lookups should then count 9 keys found, which is `rows - rows / 10`. For 1000 rows the expected count is 900. The 100 misses alone make the scan look at 100 times 10,000 lines, which is a million line comparisons, whereas the index makes its one pass and then 1000 probes. At present neither case yields a figure, because the merge benchmark is the last one registered and no lookup is among those the opening comment describes.

The same count serves as the check after the loop. It would catch a key without its "|" only if that changed the number of hits, so it does not prove that each row got the right line. It does make sure that both variants did the intended work, hits and misses included. Passing `found` to `benchmark::DoNotOptimize` in each iteration keeps the compiler from discarding the lookups. Comparing the lines themselves belongs in a unit test of the two functions, not here.

For the row counts I use `RangeMultiplier(10)` with `Range(10, 1000)`, which gives 10, 100 and 1000. The unit is microseconds, because ten rows should take well under a millisecond and would be hard to read in the unit used by the neighbouring registrations. I keep `UseRealTime()`, since the opening comment promises that all times are wall-clock times.

The list length gets its own constant, `kLookupLines`, set to 10000 like `kMergeLines`. Reusing `kMergeLines` would save a line, but changing the merge workload later would then silently change the lookup figures too. The opening comment needs to name the new measurement and to say that building the index is included, because a reader of the figures cannot tell that from the benchmark names. The existing benchmarks keep their registrations and names, so earlier figures for them remain comparable.

@@ -1,7 +1,9 @@
 // Loading and saving portfolios.txt and symboldata.txt of 100,000 lines each,
 // side by side with copying the same files the way cp does (as a process,
 // and as a read+write loop), plus merging quotes into a list of 10,000
-// lines. Saving is atomic and so ends with fsync; the "NoSync" figures run
+// lines and finding the lines of a grid's rows in a list of that length,
+// by one scan per row and through a FirstLineIndex (the time to build it
+// included). Saving is atomic and so ends with fsync; the "NoSync" figures run
 // the same steps without the fsync calls to show that share. All times are
 // wall-clock times, so that the cp process counts whole.
 //
@@ -37,6 +39,7 @@
 
 constexpr int kFileLines = 100000;
 constexpr int kMergeLines = 10000;
+constexpr int kLookupLines = 10000;
 
 std::string Symbol(int i)
 {
@@ -64,6 +67,21 @@
     for (int i = 0; i < count; ++i)
         lines.push_back(QuoteLine(i, "14:07:09"));
     return lines;
+}
+
+// The keys of a grid's rows: symbols from all over a list of kLookupLines
+// lines, but every tenth row has a symbol without a stored line.
+std::vector<std::string> RowKeys(int rows)
+{
+    std::vector<std::string> keys;
+    std::mt19937 random(42);
+    for (int i = 0; i < rows; ++i)
+    {
+        const bool missing = i % 10 == 9;
+        const int number = missing ? kLookupLines + i : static_cast<int>(random() % kLookupLines);
+        keys.push_back(Symbol(number) + "|");
+    }
+    return keys;
 }
 
 void Check(bool ok, const char* what)
@@ -212,6 +230,41 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMergeLines);
 }
 
+// Looks for each key from the start of the list; gives the number found.
+int FindByScan(const TextLines& lines, const std::vector<std::string>& keys)
+{
+    int found = 0;
+    for (const std::string& key : keys)
+        found += FirstLineOfKey(lines, key) < lines.size() ? 1 : 0;
+    return found;
+}
+
+// The same through an index, built anew each time so that its cost counts.
+int FindByIndex(const TextLines& lines, const std::vector<std::string>& keys)
+{
+    const FirstLineIndex index(lines);
+    int found = 0;
+    for (const std::string& key : keys)
+        found += index.Find(key) ? 1 : 0;
+    return found;
+}
+
+void BM_FindRows(benchmark::State& state,
+                 int (*find)(const TextLines&, const std::vector<std::string>&))
+{
+    const TextLines lines = SymbolLines(kLookupLines);
+    const int rows = static_cast<int>(state.range(0));
+    const std::vector<std::string> keys = RowKeys(rows);
+    int found = 0;
+    for (auto _ : state)
+    {
+        found = find(lines, keys);
+        benchmark::DoNotOptimize(found);
+    }
+    Check(found == rows - rows / 10, "lookup found the wrong number of rows");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+}
+
 BENCHMARK_CAPTURE(BM_LoadIntoNewStore, Portfolios, LoadPortfolios, kPortfolioFileName)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -241,6 +294,16 @@
 BENCHMARK(BM_SaveSymbolData)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveSymbolDataNoSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergeSymbolLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindRows, Scan, FindByScan)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindRows, Index, FindByIndex)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
